KeyboardBeat: a stir that arrives late in an idle wait pushes the next beat back instead of bringing it forward. A stir during an idle wait should never make the pending beat fire later than it was already due, including when that beat is overdue.

The header comment says that stir only cuts an idle wait short, but the code does not guarantee that. When the beat is running and pace_ is Pace::idle, stir calls schedule(Pace::busy) unconditionally, which replaces the pending idle timer with a new one a full busy interval from now. This shortens the wait only if more than one busy interval is left. Near the end of the five-second wait, the new timer fires after the one it replaces.

Suppose the idle timer is due at 15. A stir at 12 moves the firing to 13, which is the intended effect and stays as it is. A stir at 14.5 moves it to 15.5 today, half a second later than with no stir; with the change it stays at 15. The overdue case is worse. If the main queue stalls and a stir runs at 18 before the timer's work does, the firing moves to 19 today, and due_ presumably moves with it, so the stall would not show up in the late value passed to onBeat. With the change the overdue timer and its due_ both survive.

I compare the time left, due_ - stirred_, with every(Pace::busy), and reschedule only when more than that is left. stirred_ has just been read from clock(), so a second reading is unnecessary. At exactly one second left, both choices fire at the same moment, so the existing timer can stay. In the branch that keeps the timer I still set pace_ to Pace::busy. Simply skipping the call would leave pace() reporting idle after a stir, whereas today it reports busy. It also means that later stirs before the firing leave the timer alone, as they do for any busy wait. One consequence is that the kept timer is judged by the busy tolerance, which timerTolerance() already returns after a stir today.

Tests should use the now hook and pin down due() and pace() after a stir early in an idle wait, one with less than a second left, and one past the due time. In the last two, due() must not move and pace() must be busy. I also make the header comment state the guarantee explicitly.

@@ -2,7 +2,8 @@
  * Runs one repeating main-queue timer whose pace is busy (every second) or idle (every five
  * seconds). The beat is busy while the last stir is under `settle` seconds old or underWay reports
  * work. start, wake and each firing call beat, which picks the pace, tells onBeat and schedules
- * the next firing. stir only cuts an idle wait short.
+ * the next firing. stir only cuts an idle wait short: it turns the pace busy, and it brings the
+ * pending firing forward when a busy wait would end sooner, but never puts that firing off.
  */
 #include "VelmoranKit/Keyboard/KeyboardBeat.hpp"
 
@@ -50,8 +51,16 @@
 
 void KeyboardBeat::stir() {
     stirred_ = clock();
-    // Only an idle wait is replaced; a pending busy timer is left running.
-    if (isRunning_ && pace_ == Pace::idle) schedule(Pace::busy);
+    // Only an idle wait is cut short; a pending busy timer is left running.
+    if (!isRunning_ || pace_ != Pace::idle) return;
+    if (due_ - stirred_ > every(Pace::busy)) {
+        schedule(Pace::busy);
+    } else {
+        // The idle timer is due no later than a new busy one would be, or is overdue already.
+        // It stays, and so does due_, so the firing is not put off and a stall still counts as
+        // lateness.
+        pace_ = Pace::busy;
+    }
 }
 
 void KeyboardBeat::wake() {
